Finding what the pointer hits costs as much as drawing the interface. A press on a screen canvas first lays out and lists the graphics of every active screen canvas, even when the topmost button is right under the pointer. World-space boards are walked in scene order, so a far board can be listed in full before a nearer one wins. Pointer lookups should do only the work needed to settle the answer, and skip content that cannot take the hit. The chosen object, the reported hit and the drawing order must stay the same.

Today both pointer lookups start from a list made for drawing. Canvas::raycast hands allElements() to topmostAt, and raycastWorld hands it canvas->elements(). collect fills that list front to back, with parents before children and earlier siblings before later ones, and topmostAt then reads it from the back. The answer is usually near the end of the list, yet every entry has been laid out, given its group settings and copied into a vector before the first comparison with the point.

PointerInput.cpp calls raycastWorld with the pointer position, so this cost falls on input handling, while UiRenderer.cpp uses allElements and elements for drawing. The renderer really needs the full list. The pointer needs one graphic. I want to separate those two needs without letting them disagree about what is where.

The direct solution is a second walk that visits the same tree in exactly the opposite order. collect pushes an object's own graphics and then goes through its children from first to last. The reverse therefore goes through the children from last to first, and only then tries the object's own graphics, also from last to first. The first graphic that passes the tests in this order is the one that topmostAt finds by reading the list backwards, so the walk can stop there.

The danger of two walks is that they drift apart: one day someone changes how a group or a scroll view works in one and forgets the other. So I take the inheritance rules out of collect into two helpers. settingsOf gives what holds for an object's own graphics, meaning its rectangle from enter plus its canvas groups. settingsBelow gives what its children receive, which differs only by the scroll view's narrower clip. Both walks call both helpers, and collect becomes a plain listing loop.

The split keeps the existing subtlety that a scroll view clips its content and not its own background. collect achieves that by narrowing state.clip after the graphics are pushed. The reverse walk visits the children before the graphics, so it cannot depend on statement order in the same way. With separate own and below values the distinction is explicit, and neither walk depends on when the narrowing happens.

Walking for one point also allows whole subtrees to be skipped. blocksRaycasts is combined with && on the way down, and a nested canvas resets only the rectangle, clip and scale. Once the flag is false, no descendant can turn it on again, so topmostGraphic returns at once. The current code lists such a subtree and then rejects its entries one by one. The interactable flag must not be treated this way: a graphic that cannot be used still takes the hit and covers what lies beneath it.

Skipping by clip needs more care. It is tempting to give up as soon as the point is outside the clip, but a canvas nested in a screen canvas restarts its clip, so a popup canvas inside a scroll view can be hit outside that view. On a world-space board a nested canvas does not start a layout of its own, so there the clip only shrinks. isCutOff therefore answers true only when the outermost canvas is a world-space board. Screen canvases still test the clip for each object's own graphics. The shortcut assumes that ScreenRect::intersection never yields a rectangle that contains a point missing from either input, which is probably so but worth checking for empty overlaps.

As an example, take a board of 800 by 600 units with a scroll view over its left half, x from 0 to 400, holding 50 rows with one graphic each, and a pointer at layout point (600, 300). Today the 50 rows are resolved and pushed, and topmostAt rejects each of them. With the new walk the clip below the view is 400 wide and does not contain x = 600, so isCutOff returns true and none of the rows is visited. A background panel across the board is found in both cases.

For the screen canvases, raycast goes through enabledCanvases() from the back, because a later canvas lies above an earlier one. With three screen canvases and a hit in the last, the other two are not walked at all. The test for which canvases count as screen roots is now needed by both allElements and raycast, so I move it into isScreenRoot. It keeps checking enabled() alone, since both walks reject an inactive object before doing anything else.

For the boards, the present loop drops a board farther than the best hit so far, which helps only when a near board happens to come early. With boards at distances 9, 5 and 2 in scene order, all three are listed, and the third one wins. The ray and plane test is cheap compared with a walk, so I run it for every board first, sort by distance, and walk from the nearest. In this example only the board at distance 2 is walked when it takes the hit.

Ties need attention, because the present comparison is strict: a board at the same distance replaces the earlier one, so the later canvas wins. boardsUnder goes through worldCanvases() in reverse and uses std::stable_sort, which leaves the later of two equal boards in front. If boards A and B are both at distance 3 with B later, B is asked first and wins when it has a target. If B has no graphic there, A is asked next, as the pointer passes through B today. The distances come out of intersect, which refuses values that are not finite, so the ordering is sound.

The remaining part of raycastWorld stays as it is. The normal is still computed from the board's matrix and flipped against the ray, and the returned fields are the same ones. What changes is that the function returns at the first board with a target, since every board after it in the sorted order is at the same distance or farther. The climb from the hit graphic to the nearest enabled UIControl also keeps its rules, including the stop at the first canvas above.

I considered keeping the drawn list from the renderer and searching it for pointer events. That would make input depend on when drawing last happened, and objects moved or hidden since then would give stale hits. It would also need some place to hold the list and a rule for discarding it. Walking the live tree avoids that, and a press on empty screen space, where nothing stops the walk early, should cost no more than the listing does now apart from copying some settings.

Tests should pin down that the two walks agree. For a tree with overlapping siblings, several graphics on one object, nested groups and a scroll view, the result of raycast should match the control for the last fitting entry of allElements() at a grid of points. I would add separate cases for a nested canvas that sticks out of a scroll view on a screen canvas, for the same arrangement on a board where it must stay clipped, and for two boards at equal distance with and without a graphic on the later one. HitTestTest.cpp already checks raycast at a point and reads allElements, so it is the natural home for the first of these.

@@ -1,7 +1,8 @@
 /*
  * Lays out user interface trees, lists their graphics in drawing order and finds what lies under a
- * screen point. One walk, collect(), hands rectangle, clip, scale and group settings from parent
- * to child and yields a flat list whose later entries lie on top; topmostAt() reads it backwards.
+ * screen point. Two walks hand rectangle, clip, scale and group settings from parent to child:
+ * collect() yields a flat list whose later entries lie on top, and topmostGraphic() visits the same
+ * tree in the opposite order and stops at the first graphic that takes the pointer.
  * Screen canvases lay out in pixels, while a world-space board uses its reference resolution and
  * layoutToWorldMatrix() places that in the scene, so pointer positions reach it through a camera
  * ray and intersect(). The outermost canvas decides which kind applies.
@@ -70,37 +71,92 @@
     }
 }
 
-// The state comes in by value: what an object changes reaches its own graphics and descendants but
-// not its siblings. An inactive object ends the walk for its whole subtree, while a disabled
-// graphic drops only itself.
-void collect(const SceneObject& object, Inherited state, std::vector<UIElement>& out) {
-    if (!object.activeInHierarchy()) {
-        return;
-    }
+// What holds for an object's own graphics: its layout and its canvas groups, applied to what its
+// parent handed down. The state comes in by value: what an object changes reaches its own graphics
+// and descendants but not its siblings. Both walks below take their settings from here and from
+// settingsBelow(), so that what is drawn and what is hit cannot drift apart.
+Inherited settingsOf(const SceneObject& object, Inherited state) {
     enter(object, state);
     for (const CanvasGroup* group : object.getComponents<CanvasGroup>()) {
         if (group->enabled()) {
-            // Groups multiply down the tree, so 0.5 inside 0.5 gives 0.25. They are applied before
-            // the graphics below, so a group also affects its own object.
+            // Groups multiply down the tree, so 0.5 inside 0.5 gives 0.25. They belong to the
+            // object's own settings, so a group also affects its own object.
             state.alpha *= group->alpha;
             state.interactable = state.interactable && group->interactable;
             state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
         }
     }
+    return state;
+}
+
+// What an object hands to its children, made from its own settings. Only here does a scroll view
+// narrow the clip, so the view clips its content and not its own background.
+Inherited settingsBelow(const SceneObject& object, Inherited state) {
+    if (const ScrollView* view = object.getComponent<ScrollView>(); view && view->enabled()) {
+        // Nested views intersect, so the clip can only shrink.
+        state.clip = state.clip.intersection(state.rect);
+    }
+    return state;
+}
+
+// Lists the graphics from the bottom to the top. An inactive object ends the walk for its whole
+// subtree, while a disabled graphic drops only itself.
+void collect(const SceneObject& object, const Inherited& handed, std::vector<UIElement>& out) {
+    if (!object.activeInHierarchy()) {
+        return;
+    }
+    const Inherited own = settingsOf(object, handed);
     for (Graphic* graphic : object.getComponents<Graphic>()) {
         if (graphic->enabled()) {
-            out.push_back({graphic, state.rect, state.clip, state.scale, state.alpha, state.interactable,
-                           state.blocksRaycasts, state.canvas});
-        }
-    }
-    if (const ScrollView* view = object.getComponent<ScrollView>(); view && view->enabled()) {
-        // Narrowed only after the object's own graphics are listed, so the view clips its content
-        // and not its own background. Nested views intersect, so the clip can only shrink.
-        state.clip = state.clip.intersection(state.rect);
-    }
+            out.push_back({graphic, own.rect, own.clip, own.scale, own.alpha, own.interactable, own.blocksRaycasts,
+                           own.canvas});
+        }
+    }
+    const Inherited below = settingsBelow(object, own);
     for (const auto& child : object.children()) {
-        collect(*child, state, out);
-    }
+        collect(*child, below, out);
+    }
+}
+
+// Whether nothing from here down can be hit at the point because it lies outside the clip. That is
+// certain only on a world-space board: in a screen canvas a nested canvas restarts the clip, so
+// something deeper may still reach the point.
+bool isCutOff(const Inherited& state, glm::vec2 point) {
+    return state.canvas && state.canvas->isWorldSpace() && !state.clip.contains(point);
+}
+
+// The topmost graphic at a layout point that takes hits, or null. It visits everything in the
+// opposite order to collect(), later children first and an object's own graphics last, so the first
+// match is the one that lies on top and the rest of the tree is left alone.
+Graphic* topmostGraphic(const SceneObject& object, const Inherited& handed, glm::vec2 point) {
+    if (!object.activeInHierarchy()) {
+        return nullptr;
+    }
+    const Inherited own = settingsOf(object, handed);
+    // Nothing further down can switch blocksRaycasts on again, not even a nested canvas. The
+    // interactable flag is not tested: a graphic that cannot be used still takes the hit and covers
+    // what lies beneath it.
+    if (!own.blocksRaycasts || isCutOff(own, point)) {
+        return nullptr;
+    }
+    const Inherited below = settingsBelow(object, own);
+    if (!isCutOff(below, point)) {
+        const auto& children = object.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (Graphic* hit = topmostGraphic(**child, below, point)) {
+                return hit;
+            }
+        }
+    }
+    if (own.rect.contains(point) && own.clip.contains(point)) {
+        const std::vector<Graphic*> graphics = object.getComponents<Graphic>();
+        for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) {
+            if ((*graphic)->enabled() && (*graphic)->raycastTarget) {
+                return *graphic;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The objects from the outermost canvas's object down to this one; every ancestor when no canvas
@@ -130,30 +186,33 @@
     return !parent || !parent->getComponentInParent<Canvas>();
 }
 
-// The topmost graphic at a layout point that takes hits, handed to the nearest control above it.
-SceneObject* topmostAt(const std::vector<UIElement>& elements, glm::vec2 point) {
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        // The interactable flag is not tested here: a graphic that cannot be used still takes the
-        // hit and covers what lies beneath it.
-        if (!it->graphic->raycastTarget || !it->blocksRaycasts || !it->rect.contains(point) ||
-            !it->clip.contains(point)) {
-            continue;
-        }
-        SceneObject& hit = it->graphic->sceneObject();
-        for (SceneObject* at = &hit; at; at = at->parent()) {
-            if (const UIControl* control = at->getComponent<UIControl>(); control && control->enabled()) {
-                return at;
-            }
-            // Tested after the control, so a control on the canvas's own object still counts, but
-            // the climb does not go past that canvas. With no enabled control on the way, the
-            // graphic's own object is returned.
-            if (at->getComponent<Canvas>()) {
-                break;
-            }
-        }
-        return &hit;
-    }
-    return nullptr;
+// Whether the canvas is the root of a layout on the screen. One inside another is drawn and hit with
+// it, and world-space boards stand in the scene. Checking enabled() is enough here, because both
+// walks drop inactive objects themselves.
+bool isScreenRoot(const Canvas& canvas) {
+    return canvas.enabled() && isOutermost(canvas) && !canvas.isWorldSpace();
+}
+
+// The topmost graphic of a canvas at a layout point that takes hits, handed to the nearest control
+// above it.
+SceneObject* topmostAt(const Canvas& canvas, glm::vec2 point) {
+    const Graphic* graphic = topmostGraphic(canvas.sceneObject(), Inherited{}, point);
+    if (!graphic) {
+        return nullptr;
+    }
+    SceneObject& hit = graphic->sceneObject();
+    for (SceneObject* at = &hit; at; at = at->parent()) {
+        if (const UIControl* control = at->getComponent<UIControl>(); control && control->enabled()) {
+            return at;
+        }
+        // Tested after the control, so a control on the canvas's own object still counts, but the
+        // climb does not go past that canvas. With no enabled control on the way, the graphic's own
+        // object is returned.
+        if (at->getComponent<Canvas>()) {
+            break;
+        }
+    }
+    return &hit;
 }
 
 } // namespace
@@ -323,6 +382,38 @@
     std::vector<Canvas*> sorted;
 };
 
+// A world-space board whose plane is met by the pointer ray of its camera.
+struct BoardUnderPointer {
+    const Canvas* canvas = nullptr;
+    Camera* camera = nullptr;
+    Ray ray;
+    Canvas::PlaneHit on;
+};
+
+// The boards a pointer at a screen point may hit, nearest first; at equal distance the later canvas
+// comes first. Whether a graphic takes the hit is not looked at yet.
+std::vector<BoardUnderPointer> boardsUnder(glm::vec2 screenPoint) {
+    std::vector<BoardUnderPointer> boards;
+    const std::vector<const Canvas*> canvases = Canvas::worldCanvases();
+    // Gathered from the last canvas to the first, an order the stable sort keeps among equals.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas* canvas = *it;
+        Camera* camera = canvas->eventCamera();
+        // A board is skipped when it has no camera, or when its layer is missing from the camera's
+        // event mask.
+        if (!camera || (camera->eventMask & Layers::maskOf(canvas->sceneObject().layer())) == 0) {
+            continue;
+        }
+        const Ray ray = camera->screenPointToRay(screenPoint);
+        if (const std::optional<Canvas::PlaneHit> on = canvas->intersect(ray)) {
+            boards.push_back({canvas, camera, ray, *on});
+        }
+    }
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const auto& a, const auto& b) { return a.on.distance < b.on.distance; });
+    return boards;
+}
+
 } // namespace
 
 void Canvas::joinPasses(Engine& engine, bool joined) {
@@ -353,12 +444,11 @@
 }
 
 // Joins the lists of the outermost screen canvases in scene order, so a later canvas lies above an
-// earlier one. Checking enabled() is enough here, because collect() drops inactive objects itself.
+// earlier one.
 std::vector<UIElement> Canvas::allElements() {
     std::vector<UIElement> out;
     for (const Canvas* canvas : enabledCanvases()) {
-        // A canvas inside another is drawn with it; world-space boards are drawn in the scene.
-        if (canvas->enabled() && isOutermost(*canvas) && !canvas->isWorldSpace()) {
+        if (isScreenRoot(*canvas)) {
             collect(canvas->sceneObject(), Inherited{}, out);
         }
     }
@@ -375,27 +465,26 @@
     return out;
 }
 
+// Asks the canvases from the last to the first, the opposite of allElements(), so the first one with
+// something at the point is the one on top and those beneath it are not walked.
 SceneObject* Canvas::raycast(glm::vec2 point) {
-    return topmostAt(allElements(), point);
-}
-
+    const std::vector<Canvas*>& canvases = enabledCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (!isScreenRoot(**it)) {
+            continue;
+        }
+        if (SceneObject* target = topmostAt(**it, point)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// The boards come nearest first, so the first one that takes the hit settles the answer and the
+// elements of those behind it are not walked.
 std::optional<CanvasRaycastHit> Canvas::raycastWorld(glm::vec2 screenPoint) {
-    std::optional<CanvasRaycastHit> nearest;
-    for (const Canvas* canvas : worldCanvases()) {
-        Camera* camera = canvas->eventCamera();
-        // A board is skipped when it has no camera, or when its layer is missing from the camera's
-        // event mask.
-        if (!camera || (camera->eventMask & Layers::maskOf(canvas->sceneObject().layer())) == 0) {
-            continue;
-        }
-        const Ray ray = camera->screenPointToRay(screenPoint);
-        const std::optional<PlaneHit> on = canvas->intersect(ray);
-        // Boards farther than the best hit are dropped before their elements are walked; at equal
-        // distance the later canvas wins.
-        if (!on || (nearest && on->distance > nearest->distance)) {
-            continue;
-        }
-        SceneObject* target = topmostAt(canvas->elements(), on->layoutPoint);
+    for (const auto& [canvas, camera, ray, on] : boardsUnder(screenPoint)) {
+        SceneObject* target = topmostAt(*canvas, on.layoutPoint);
         // Where no graphic takes the hit, the board lets the pointer through to boards behind it.
         if (!target) {
             continue;
@@ -407,10 +496,9 @@
         if (glm::dot(normal, ray.direction) > 0.0f) {
             normal = -normal;
         }
-        nearest =
-            CanvasRaycastHit{target, canvas, camera, on->layoutPoint, ray.pointAt(on->distance), normal, on->distance};
-    }
-    return nearest;
+        return CanvasRaycastHit{target, canvas, camera, on.layoutPoint, ray.pointAt(on.distance), normal, on.distance};
+    }
+    return std::nullopt;
 }
 
 // Repeats the steps of collect() through enter(), but along one chain of ancestors and without
